The XML data packet export can produce a file that no XML parser accepts, depending on the query's column names. Columns such as "a b" and "a_b" both end up as the attribute a_b, so every row with values in both carries the same attribute twice. A column such as "nº" keeps a character that XML does not allow in names. Give each exported column its own valid attribute name, the same in the field definitions and in the rows. A column whose name is already valid should keep it, and exports that are well-formed today must not change.

The export has to turn arbitrary column names into XML attribute names, and attributeName does that one name at a time. It keeps letters, numbers, '_', '-' and '.', replaces anything else with '_', and puts '_' in front of an empty name or one starting with a digit, '-' or '.'. Two things go wrong, and both give a file that is not well-formed.

The first is collisions. The mapping loses information, because a blank, a slash and an underscore all become '_', and nothing compares the results with each other. Take a query with columns "a b" and "a_b" holding 1 and 2. Today both FIELD elements say attrname="a_b", and the row is written as ROW with a_b="1" and then a_b="2". XML forbids two attributes of the same name in one element, so a parser stops at that row.

The second is the character test. isLetterOrNumber answers a Unicode question, not an XML one. The ordinal sign in "nº" is a letter to Unicode, and so are 'ª' and the micro sign, while '²' and '½' count as numbers. XML 1.0 allows none of them in a name. A column called "nº" therefore goes out today as an attribute called nº, which breaks the file even when there is no collision. In a Brazilian database that is a plausible alias.

I cannot solve collisions inside attributeName, since it sees a single field name. The names have to be settled for the whole list of exported fields before anything is written. The present write already builds one list of data fields and uses it for both the definitions and the rows, so the natural step is to let that list carry the attribute name beside the field. That is PacketColumn, and packetColumns builds the list.

The alternative of keeping the list of fields and calling a smarter naming function in both loops is worse. Each call would need the names already given, and the two loops could drift apart. With the name stored in the column, fieldDefinition and the row loop read the same string, so a FIELD and its values cannot disagree. It also ends the recomputation of the name for every non-null value of every row, although that is a side benefit and not the reason.

For the characters, I keep the Unicode test and add the XML ranges on top of it. Replacing the test with the XML ranges alone would let through combining marks and some punctuation that become '_' today, and that would alter names in files that are well-formed now. Requiring both conditions only narrows what is kept, and the characters it excludes are exactly those that break the file. The table follows the broad ranges of the fifth edition of XML 1.0, limited to single UTF-16 units, because isLetterOrNumber on one surrogate is false and each half already becomes '_'.

The ranges are in ascending order, so the first one whose last unit is not below the character decides the answer. For 'º', which is 0x00BA, the ranges up to 'z' end too early and the next one runs from 0x00C0 to 0x00D6, so the character is refused and "nº" becomes "n_". For 'ç', which is 0x00E7, the range from 0x00D8 to 0x00F6 contains it, and "preço" stays as it is.

The check on the first character can stay. After the new filter, a name can only begin with a letter, a number, '_', '-' or '.', and the existing condition handles digits, '-' and '.'. The numbers that are not digits, such as '½', no longer get that far: "½x" keeps its illegal first character today and becomes "_x" under the new rule. Other numbers that pass the table, such as Roman numeral signs, are allowed at the start of an XML name.

When two columns want the same name, which of them keeps it matters to whoever reads the file by column name. I want a column whose own name is already valid to win, wherever it stands in the query. That needs two passes: the first reserves the names that attributeName leaves untouched, and the second gives the remaining columns their cleaned name, or that name with a number when it is taken. With "a b" before "a_b", a single pass would hand a_b to "a b" and rename the innocent column. With two passes, "a_b" keeps a_b and "a b" becomes a_b_2, so the row from the earlier example reads a_b_2="1" a_b="2".

The number itself must not cause a new collision, so freeName counts up from 2 until it finds a name nobody has. With "a b", "a/b" and "a_b_2", the third name is reserved in the first pass, "a b" takes a_b, and "a/b" finds a_b and a_b_2 occupied and becomes a_b_3. Should a query deliver two columns with exactly the same name, the first keeps it and the second is numbered in the second pass. Whether the dataset already renames such columns still has to be checked, but the result is right either way.

I compare names with regard to case. The dataset looks fields up without regard to case, so one could argue that "Nome x" and "nome_x" should also be told apart. To XML, however, Nome_x and nome_x are different attributes, and a file holding both is well-formed today. Numbering one of them would change an export that works, which I want to avoid.

That gives the compatibility rule: if all cleaned names are different and hold only characters XML accepts, every column gets the name it has now. The order of the columns, the types, the widths and the value texts do not depend on the naming. Fields that are not data fields are still skipped, now in packetColumns, and a null value still leaves its attribute out. The signature of write is untouched, so callers need no change.

fieldDefinition now takes a PacketColumn and binds f to its field, so the switch over dataType reads as before. The opening comment says that the attributes come from attributeName, which would no longer tell the full story, so it has to name packetColumns. The comments on attributeName also need correcting, because they say that non-ASCII letters pass without any exception.

A test should export a dataset with "a b" and "a_b" in that order, parse the result with QXmlStreamReader to the end without an error, and check that the attrname values are a_b_2 and a_b and that each row holds the right value under each. A second case should use "nº" and expect n_, and a third should use "preço" and "2x" and expect preço and _2x, which pins down that names already acceptable stay the same. The case with "a/b" and "a_b_2" is worth adding, since it is the one that exercises the counting.

@@ -1,20 +1,28 @@
 /*
  * Exports every data field of a dataset as an XML data packet. write puts out a fixed declaration,
- * then a METADATA block with one FIELD per field from fieldDefinition. After that comes one empty
- * ROW element per record, whose attributes come from attributeName and valueText. The XML is built
- * in a QBuffer that is flushed to the ExportFile whenever it passes 1 MiB. commit is called only
- * after the closing tags are written.
+ * then a METADATA block with one FIELD per column from fieldDefinition. After that comes one empty
+ * ROW element per record, whose attributes are named by packetColumns and filled by valueText.
+ * packetColumns settles the names once per export: each is valid in XML and no two are the same.
+ * The XML is built in a QBuffer that is flushed to the ExportFile whenever it passes 1 MiB. commit
+ * is called only after the closing tags are written.
  */
 #include "XmlDataPacketExporter.h"
 #include "ExportFile.h"
 #include "core/db/Currency.h"
 #include "core/db/Dataset.h"
 #include <QBuffer>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace dv {
 
 namespace {
+
+// A field to export and the attribute that carries it, in its FIELD and in every ROW.
+struct PacketColumn {
+    const Field* field;
+    QString attribute;
+};
 
 // Only characters XML 1.0 allows.
 QString xmlSafe(const QString& text) {
@@ -41,24 +49,58 @@
     return out;
 }
 
-// An attribute name from a field name: letters, digits, '_', '-', '.'; not starting with a digit.
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    ushort first;
+    ushort last;
+};
+
+// Where the letters and digits of an XML 1.0 name lie (fifth edition), in ascending order.
+constexpr UnitRange nameRanges[] = {
+    {0x0030, 0x0039}, // 0 to 9
+    {0x0041, 0x005A}, // A to Z
+    {0x0061, 0x007A}, // a to z
+    {0x00C0, 0x00D6}, // accented Latin letters, without the multiplication sign
+    {0x00D8, 0x00F6}, // and without the division sign
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// Whether an attribute name keeps the character. Unicode counts some signs as letters or numbers
+// that XML refuses in a name, such as the ordinal signs, the micro sign and the fractions.
+bool isNameCharacter(QChar c) {
+    if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')) return true;
+    if (!c.isLetterOrNumber()) return false;
+    const ushort u = c.unicode();
+    // The ranges ascend, so the first one that does not end before the character decides.
+    for (const UnitRange& range : nameRanges)
+        if (u <= range.last) return u >= range.first;
+    return false;
+}
+
+// An attribute name from a field name: the letters and digits XML allows, '_', '-', '.'; not
+// starting with a digit. Different field names can give the same one: see packetColumns.
 QString attributeName(const QString& fieldName) {
     QString name;
     for (const QChar c : fieldName)
-        name +=
-            (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.'))
-                ? c
-                : QLatin1Char('_');
+        name += isNameCharacter(c) ? c : QLatin1Char('_');
     // For example, "2x" becomes "_2x", "a b" becomes "a_b", and an empty name becomes "_".
-    // isLetterOrNumber also lets non-ASCII letters through.
+    // Accented letters stay ("preço"), but the ordinal sign does not: "nº" becomes "n_".
     if (name.isEmpty() || name[0].isDigit() || name[0] == QLatin1Char('-') || name[0] == QLatin1Char('.'))
         name.prepend(QLatin1Char('_'));
     return name;
 }
 
-void fieldDefinition(QXmlStreamWriter& xml, const Field& f) {
+void fieldDefinition(QXmlStreamWriter& xml, const PacketColumn& column) {
+    const Field& f = *column.field;
     xml.writeEmptyElement(QStringLiteral("FIELD"));
-    xml.writeAttribute(QStringLiteral("attrname"), attributeName(f.fieldName()));
+    xml.writeAttribute(QStringLiteral("attrname"), column.attribute);
     switch (f.dataType()) {
     case FieldType::Integer:
         xml.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("i4"));
@@ -96,6 +138,45 @@
         xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(f.size() > 0 ? f.size() : 255));
         break;
     }
+}
+
+// The name itself while it is free, else the name with the first free number: "a_b_2", "a_b_3".
+QString freeName(const QString& name, const QSet<QString>& taken) {
+    if (!taken.contains(name)) return name;
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// The data fields of the dataset, in its order, each with an attribute name of its own. Names are
+// compared with regard to case, as XML does.
+QList<PacketColumn> packetColumns(const Dataset& dataset) {
+    QList<PacketColumn> columns;
+    QSet<QString> taken;
+    // Fields whose name is already a valid attribute name keep it, wherever they stand: with
+    // "a b" before "a_b", it is "a b" that gets a number.
+    for (const Field* f : dataset.fields()) {
+        if (!f->isData()) continue;
+        PacketColumn column{f, QString()};
+        const QString name = attributeName(f->fieldName());
+        if (name == f->fieldName() && !taken.contains(name)) {
+            column.attribute = name;
+            taken.insert(name);
+        }
+        columns << column;
+    }
+    // The others take what is left. attributeName never gives an empty name, so an empty
+    // attribute marks a column still without one.
+    for (PacketColumn& column : columns) {
+        if (!column.attribute.isEmpty()) continue;
+        column.attribute = freeName(attributeName(column.field->fieldName()), taken);
+        taken.insert(column.attribute);
+    }
+    return columns;
 }
 
 QString valueText(const Dataset& ds, int row, const Field& f) {
@@ -145,11 +226,9 @@
 } // namespace
 
 void XmlDataPacketExporter::write(const QString& path, const Dataset& dataset, const Progress& progress) {
-    QList<Field*> fields;
     // Only data fields are exported. The same list drives both the FIELD definitions and the ROW
-    // attributes, which keeps them aligned.
-    for (Field* f : dataset.fields())
-        if (f->isData()) fields << f;
+    // attributes, which keeps their names and order aligned.
+    const QList<PacketColumn> columns = packetColumns(dataset);
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -163,8 +242,8 @@
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
-    for (const Field* f : std::as_const(fields))
-        fieldDefinition(xml, *f);
+    for (const PacketColumn& column : columns)
+        fieldDefinition(xml, column);
     xml.writeEndElement(); // FIELDS
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
     xml.writeEndElement(); // METADATA
@@ -174,10 +253,10 @@
         // writeEmptyElement leaves the element open for attributes until the next write, so each
         // field's attribute lands on this ROW.
         xml.writeEmptyElement(QStringLiteral("ROW"));
-        for (const Field* f : std::as_const(fields)) {
+        for (const PacketColumn& column : columns) {
             // A null value leaves its attribute out entirely.
-            if (dataset.isNull(r, f)) continue;
-            xml.writeAttribute(attributeName(f->fieldName()), valueText(dataset, r, *f));
+            if (dataset.isNull(r, column.field)) continue;
+            xml.writeAttribute(column.attribute, valueText(dataset, r, *column.field));
         }
         // Once the buffer holds more than 1 MiB, it is handed to the file and emptied. seek(0)
         // puts the write position back at the start; otherwise the next text would land past the
